The command tables for the shell's services are kept by hand, and a slip in one can go unnoticed. If a table's written size is one too large, the build still succeeds and the spare entry is an empty name, so "window." would count as a known command. A command or service entered twice also compiles. Pages could then get the wrong refusal text. Please make the build fail with a clear message when a service or command name is empty, contains anything but lower-case letters and underscores, or is repeated within its list. The answers pages get today must stay the same.

The tables carry their sizes by hand, for example 12 for WINDOW_COMMANDS and 2 for OPENER_COMMANDS. The language protects only one side of that number: too many initializers for the size is an error, but too few is legal, and the remaining elements are value-initialized. For std::string_view that means an empty name. The comment above the tables already describes the result, which is that "window." would count as a known command, but it leaves the reader to prevent it.

Take a concrete case: someone writes 13 for WINDOW_COMMANDS and leaves the twelve entries as they are. Under the present lines this compiles, and the refusal for "window." would become "Command window. not allowed by ACL" instead of "Command window. not found". With the new lines the same slip stops at a static_assert, because the thirteenth name is empty and is_well_formed_name rejects it. With the correct size of 12 the assertion holds, and "window." is still answered as not found.

A second slip is a copied entry that nobody renames. If PATH_COMMANDS held "resolve" twice and lacked "cache_folder", its size of 3 would still match, so nothing would complain, and "path.cache_folder" would be refused as not found although the shell has that command. The empty-name check cannot see this, so I also want to reject repetition. The comparison has to stay within one service, because "create" and "close" legitimately occur under several services. Service names are compared across the whole of SHELL_SERVICES, where a repeated name most likely means a row that was copied and only half changed.

The obvious alternative is std::to_array, which would deduce the sizes and remove the spare-entry problem at its root. It would not catch an empty string typed by hand, a repeated name or a name containing a dot, and SHELL_SERVICES would still need its written size of 10, because the header declares it as std::array<ShellService, 10>. One check over the assembled services covers these cases together, including a spare service row, whose name would be empty as well. I therefore leave the sizes written out and check what they produce.

For the allowed characters I choose a to z and the underscore, which is what the names use now. The dot matters most: a command is split at its first dot, so a service name containing one could never match. Upper-case letters, spaces and digits are rejected too, since in these tables they are more likely typing mistakes than intended names. If the shell ever gains a command with a digit in it, the build fails with a message that states the rule, and widening is_well_formed_name is a one-line decision.

The checks need SHELL_SERVICES in a constant expression, and a plain const object of class type cannot be used there, so its definition becomes constexpr. This is compatible with the header, which declares it as extern const: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Its initializer qualifies, because the command tables are constexpr objects with static storage and each span merely points at one of them. The header needs no change, and users of SHELL_SERVICES continue to link to the same object.

The helpers go into the unnamed namespace after the tables, and the assertions directly after SHELL_SERVICES, where the assembled rows are available. I use std::all_of, std::count and std::count_if, which are constexpr in C++20, and the program already depends on that version for std::span. Counting each name in its own list is quadratic, but the lists hold a handful of names and the work happens only during compilation. The comment about sizes must change as well, because it would otherwise still describe the oversized table as something that compiles.

No page request is answered differently, so the existing expectations on is_shell_command and refuse_page_request should hold as they are. A failing static_assert cannot be exercised from an ordinary unit test, so the assertions act as their own test on each build. What a unit test should pin down is the behaviour they protect: "window." gets the not found ending, while "window.close" and OPEN_ADDRESS_COMMAND get the not allowed one. To try the checks by hand, it is enough to raise one size by one, or to duplicate an entry and adjust the size, and confirm that the matching message appears.

@@ -12,8 +12,8 @@
 namespace {
 
 // The sizes of these tables are written out and have to match their entries. With a size one too
-// large, the spare entry would be an empty name and "window." would count as a known command; with
-// one too small, the table does not compile.
+// large, the spare entry would be an empty name and "window." would count as a known command, so
+// the checks below SHELL_SERVICES stop the build; with one too small, the table does not compile.
 constexpr std::array<std::string_view, 12> WINDOW_COMMANDS = {
     "create",   "close",     "show",     "hide",      "minimize", "unminimize",
     "maximize", "set_title", "set_size", "set_focus", "set_icon", "start_dragging",
@@ -32,9 +32,40 @@
                                                            "remove"};
 constexpr std::array<std::string_view, 2> OPENER_COMMANDS = {"open_address", "reveal_in_folder"};
 
+// Whether `name` can stand on either side of the dot in "<service>.<command>": at least one
+// character, and only lower-case letters and underscores.
+constexpr bool is_well_formed_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+constexpr bool have_well_formed_names(std::span<const ShellService> services) {
+    return std::all_of(services.begin(), services.end(), [](const ShellService& s) {
+        return is_well_formed_name(s.name) &&
+               std::all_of(s.commands.begin(), s.commands.end(), is_well_formed_name);
+    });
+}
+
+// Whether each service is listed once, and each command once within its service. Two services may
+// share a command name, as "window" and "menu" share "create".
+constexpr bool have_distinct_names(std::span<const ShellService> services) {
+    for (const ShellService& service : services) {
+        const auto same_name = [&](const ShellService& s) { return s.name == service.name; };
+        if (std::count_if(services.begin(), services.end(), same_name) != 1) return false;
+        for (const std::string_view name : service.commands) {
+            if (std::count(service.commands.begin(), service.commands.end(), name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ShellService, 10> SHELL_SERVICES = {{
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<ShellService, 10> SHELL_SERVICES = {{
     {"window", WINDOW_COMMANDS},
     {"webview", WEB_VIEW_COMMANDS},
     {"app", APP_COMMANDS},
@@ -46,6 +77,11 @@
     {"tray", TRAY_COMMANDS},
     {"opener", OPENER_COMMANDS},
 }};
+
+static_assert(have_well_formed_names(SHELL_SERVICES),
+              "a shell service or command name is empty or has characters other than a-z and _");
+static_assert(have_distinct_names(SHELL_SERVICES),
+              "a shell service, or a command within one service, is listed twice");
 
 bool is_shell_command(std::string_view command) noexcept {
     // Only the first dot splits: "window.set_size" gives "window" and "set_size", while
